GetStrFromDict treats a string that is too long for the caller's buffer in two different ways. When Core Foundation exposes the UTF-8 bytes directly, the text is cut. When it has to convert, the read fails, so the same name can be accepted or refused depending on how the host's string is stored. The cut can also land inside a multi-byte character and leave invalid UTF-8 behind. A too-long string should be shortened to whole characters and reported as read in both situations. Strings that fit must read as before, and a string that cannot be converted must still be refused.

GetStrFromDict has two ways of filling the caller's buffer. If CFStringGetCStringPtr returns a pointer, strncpy copies at most textSize - 1 bytes, a terminator is written, and the answer is true. If the pointer is null, the function returns whatever CFStringGetCString returns, and that call answers false when the buffer is too small. Whether the pointer is available is Core Foundation's own decision about storage, so the caller has no influence on which policy applies.

This matters because the declaration promises that a longer text is cut, and only the first way keeps that promise. The state-restoring code combines the result of GetStrFromDict for the preset name with its version, type and subtype reads into one identified flag. A false answer for an overlong name therefore makes the whole state look unidentified, although nothing but the length of the name is unusual.

The second fault is in the cut itself. strncpy counts bytes and knows nothing about UTF-8. Take a buffer of 4 bytes and the text "Pré", which is 4 bytes long because é is 0xC3 0xA9. Today the direct way keeps three bytes, 'P', 'r' and 0xC3, and then the terminator. The lone 0xC3 is not valid UTF-8, and Core Foundation would probably refuse to make a string from that result later. With the cut moved back to a character boundary, the buffer holds "Pr".

Finding the boundary starts with the first byte that is left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, so I step back until the byte at the cut starts a character, and everything from there on is dropped. In "Pré" with a limit of 3, the byte at index 3 is 0xA9, a continuation byte, and the byte at index 2 is 0xC3, so the kept length becomes 2. If the terminator is found within the limit, the text fits and no stepping back happens. For ASCII text the cut stays exactly where it is today.

For the conversion case I keep CFStringGetCString into the caller's buffer as the first attempt, because it needs no allocation and handles every string that fits. Only when it fails do I convert the whole string into a temporary buffer and cut from there. Retrying with shorter and shorter prefixes is not an option, since this call offers no partial result: on a too-small buffer it writes at most an empty text. Simply refusing long strings on both ways would be consistent too, but it would contradict the declaration and break reads that succeed today.

The temporary buffer must be large enough for any string of the reported length. CFStringGetLength counts UTF-8 sequences in the header this code builds against, and a sequence takes at most 4 bytes. Apple's framework counts UTF-16 units, which need at most 3 bytes each. Four bytes per counted character plus one for the terminator covers both. The multiplication could overflow a 32-bit CFIndex, so I check the length against LONG_MAX first, and I allocate with std::nothrow so that a failed allocation becomes a false answer, the way this function already reports failure.

As an example of the conversion case, take "Long Strings", 12 bytes, and a buffer of 8. If Core Foundation exposes the bytes, today's result is "Long St" and true. If it does not, today's result is false. Afterwards the second case fails its first attempt, converts into 49 bytes, keeps 7 of them and also gives "Long St" and true. A failure of the second conversion still returns false, because then the size was not the reason.

One small property of strncpy deserves care: it fills the unused part of the buffer with zero bytes. A plain memcpy and a single terminator would change that for the direct way, so I zero everything after the kept bytes, which also supplies the terminator. The check for textSize <= 0 still comes first, so textSize - 1 is never negative in the cut. A buffer of 1 byte gives an empty text and true for any string that converts.

Tests should pin down an ASCII text that is one byte too long, and two-, three- and four-byte characters that straddle the limit at each possible offset. They should also include a multi-byte character that ends exactly at the limit, which must be kept. The conversion case needs a string for which CFStringGetCStringPtr returns null, and how to obtain one in the test environment still has to be checked. The existing long-name test expects true, and that answer does not change.

@@ -4,16 +4,31 @@
  * a temporary CF key and then releases both, so the dictionary holds the only reference it added.
  * Each Get function goes through GetTyped, which answers null for a null dictionary, something
  * that is not a dictionary, a missing key or a value of another type. Only then does it convert
- * the value into the caller's storage.
+ * the value into the caller's storage. A string too long for that storage is cut after the last
+ * whole character that fits, no matter how CF stores it.
  */
 #include "au/AUDictionary.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "plugin/ByteChunk.h"
 
 namespace {
+// How many leading bytes of a UTF-8 text to keep when at most limit fit, without splitting a
+// character.
+size_t CutLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length]) ++length;
+  if (!text[length]) return length;
+  // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character started earlier and has to go as a whole.
+  while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
 // The dictionary's value for key when it has the wanted type, else null.
 CFTypeRef GetTyped(CFDictionaryRef dict, const char* key, CFTypeID typeID) {
   // The argument's own type is checked as well, so any CFTypeRef the host handed over can be
@@ -34,6 +49,28 @@
   CFDictionarySetValue(dict, cfKey, value);
   CFRelease(cfKey);
   CFRelease(value);
+}
+
+// Copies what fits of bytes into text and zeroes the rest, terminator included. textSize is at
+// least 1.
+void CopyCut(const char* bytes, char* text, int textSize) {
+  const size_t kept = CutLength(bytes, (size_t)textSize - 1);
+  std::memcpy(text, bytes, kept);
+  std::memset(text + kept, 0, (size_t)textSize - kept);
+}
+
+// For strings whose UTF-8 bytes CF does not expose. False when the string cannot be converted.
+bool CopyConverted(CFStringRef str, char* text, int textSize) {
+  if (CFStringGetCString(str, text, textSize, kCFStringEncodingUTF8)) return true;
+  // CF does not convert part of a string, so the whole of it goes into a temporary buffer. Four
+  // bytes are enough for any character that CFStringGetLength counts.
+  const CFIndex length = CFStringGetLength(str);
+  if (length > (LONG_MAX - 1) / 4) return false;
+  const CFIndex capacity = length * 4 + 1;
+  std::unique_ptr<char[]> whole(new (std::nothrow) char[(size_t)capacity]);
+  if (!whole || !CFStringGetCString(str, whole.get(), capacity, kCFStringEncodingUTF8)) return false;
+  CopyCut(whole.get(), text, textSize);
+  return true;
 }
 }  // namespace
 
@@ -57,13 +94,11 @@
 bool GetStrFromDict(CFDictionaryRef dict, const char* key, char* text, int textSize) {
   CFTypeRef str = GetTyped(dict, key, CFStringGetTypeID());
   if (!str || textSize <= 0) return false;
-  // This is the fast path: when CF can expose its UTF-8 bytes directly, they are copied and cut to
-  // fit. Otherwise CFStringGetCString converts into text, and it answers false rather than cutting
-  // when the text does not fit.
+  // This is the fast path: when CF can expose its UTF-8 bytes directly, they are copied without a
+  // conversion. Both paths cut a longer text in the same way.
   const char* bytes = CFStringGetCStringPtr(static_cast<CFStringRef>(str), kCFStringEncodingUTF8);
-  if (!bytes) return CFStringGetCString(static_cast<CFStringRef>(str), text, textSize, kCFStringEncodingUTF8);
-  std::strncpy(text, bytes, (size_t)textSize - 1);
-  text[textSize - 1] = '\0';
+  if (!bytes) return CopyConverted(static_cast<CFStringRef>(str), text, textSize);
+  CopyCut(bytes, text, textSize);
   return true;
 }
 
